The StartServer tests are slower than they need to be. Each test starts a MongoDB stand-in and builds a PostgreSQL schema of its own, although none of them looks at what either one holds, and a test that is skipped for a missing service starts the stand-in anyway. The bind failure test launches a whole server only to occupy a port, and the MongoDB-down test waits 1.5 seconds for an answer that cannot come. Please cut this cost without weakening any check, and also check that a second start on services already in use still serves.

The fixture is the hot path here, because its cost is paid once per test. `mongo_` is a plain member of `StartServer`, so a `MongoStandIn` is constructed with every fixture object, and that constructor starts a child process. `SetUp` then makes a new `TestSchema`, which applies the project's SQL schema inside a fresh namespace. Both are torn down again when the test ends.

Nothing in the fixture needs that isolation. `SetUp` takes a URL from the stand-in and a name from the schema and puts them into `config_`. The schema's name is compared in the loopback test, but neither the rows in the schema nor the documents in the stand-in matter to the lines I am touching. `SecondStartKeepsTheFirstInstant` already launches twice with one `config_`, so starting on services that an earlier start has used is something the suite relies on today.

There is a second waste in the order of things. Since `mongo_` is a member, it is constructed before `SetUp` runs, and so before `QV_REQUIRE_SERVICE` has looked at `DATABASE_URL` and `REDIS_URL`. Take a machine where `DATABASE_URL` is not set: under the present lines each test starts a stand-in, finds the variable missing, skips or fails, and stops the stand-in. It should start nothing at all.

I therefore put the stand-in and the schema into one struct, held by a static `std::unique_ptr` in the fixture. The first `SetUp` that gets past both service checks fills it, and later ones reuse it. For three tests run in one process, the present lines start three stand-ins and build three schemas, while the new lines start one stand-in and build one schema. With `DATABASE_URL` missing, the pointer stays null and no process is started.

The obvious alternative is to create the pair in `SetUpTestSuite`. I prefer `SetUp`, because the macro skips or fails the current test, and that is the behaviour I want to keep per test. Moving it to suite level would make the reporting depend on how GoogleTest treats a skip there. A null check in `SetUp` is enough, as GoogleTest runs the tests of a process one after another.

The end of the lifetime needs more care than the start. A static pointer left alone would be destroyed at process exit, after other statics may already be gone, and dropping a schema requires a database connection. `TearDownTestSuite` resets the pointer instead. It runs after the last test of the suite, when the servers that the tests hold as local variables have been destroyed, so no server still uses the schema. It is also safe when every test was skipped, since resetting a null pointer does nothing. If the constructor of either service throws, the pointer stays null, and the next test tries again.

Sharing has a price: if the stand-in died in the middle of a run, the later tests would fail as well, where today each gets a new one. I accept that, because a stand-in that dies is a fault worth seeing. The gain also depends on how the suite is run. If the runner gives each test a process of its own, sharing saves nothing beyond the skipped case, although it costs nothing either. That is one reason to shorten the individual tests too.

`BindFailureIsTheSystemErrorAfterTheLogLine` is the first of these. Its `first` server exists only to hold a port, yet launching it connects to MongoDB, opens a PostgreSQL pool and starts threads. `SilentListener` already binds a loopback port and listens on it, which makes a second bind to that port fail with the same system error. If the kernel gives the listener port 40001, the launch under test asks for 40001 and must still fail with "Address already in use". `SilentListener::port()` returns an `int` while `launch_server` takes a `std::uint16_t`, so I convert it explicitly and include `<cstdint>`.

While I am there, I can make the log check in that test sharper. Today it only counts lines starting with "Starting API server at http://127.0.0.1:", so a line with the wrong port would satisfy it. I keep that count, because it also shows that there is exactly one such line, and add one that includes the requested port. With port 40001, the added check demands a line that begins with "Starting API server at http://127.0.0.1:40001".

`MongoDownFailsWithoutTryingPostgres` spends its time in the driver's server selection, which the URL limits with `serverSelectionTimeoutMS=1500`. The `mongo` listener holds its port and never answers, so selection can end in only one way, however long it lasts. With 500 the test reaches the same failure about a second sooner. A shorter limit cannot make the test flaky on a loaded machine, since running out of time is exactly the outcome it wants. I leave the `connect_timeout=2` in the PostgreSQL URL alone, because a passing run never gets as far as that connection.

The bind failure test no longer performs two launches, so the suite should still state openly that a start on used services works. `SecondStartKeepsTheFirstInstant` has a `second` server already running at its end, which makes it the cheapest place for this. I check there that its store is on the shared schema and that a request for "/test/items/latest" answers "latest". Those checks need no further launch, and they pin the assumption on which the shared fixture rests.

The remaining adjustments are small. The loopback test reads the schema name through the shared pair, because `schema_` goes away, and `<memory>` becomes a direct include now that the fixture depends on `std::make_unique` and a static `std::unique_ptr`. The suite and test names stay as they are, so existing filters keep matching. The order of the tests does not change either, which matters because the start instant is process-wide.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -61,17 +63,32 @@
     int port_ = 0;
 };
 
+// What the tests of the suite start their servers against. Making it costs a child process and a
+// whole database schema, so the tests share one. They can, because none of them looks at what the
+// two services hold: to launch_server a used pair is simply an ordinary restart.
+struct SharedServices {
+    quorvane::testing::MongoStandIn mongo;
+    quorvane::testing::TestSchema schema;
+};
+
 // SetUp fills config_ with working services, and each test then spoils or varies one part of it
-// before calling launch_server.
+// before calling launch_server. The services themselves are shared, so a test changes only its own
+// config_ and never stops or empties them.
 class StartServer : public ::testing::Test {
 protected:
+    // Runs after the last test of the suite, when the servers the tests held are gone. Left to the
+    // end of the process, the schema would be dropped among the destructors of other statics.
+    static void TearDownTestSuite() { services_.reset(); }
+
     void SetUp() override {
         QV_REQUIRE_SERVICE(url, "DATABASE_URL");
         QV_REQUIRE_SERVICE(redis, "REDIS_URL");
-        schema_ = std::make_unique<quorvane::testing::TestSchema>();
-        config_.mongodb_url = mongo_.url(5000);
+        // Made here and not in SetUpTestSuite: past the two checks above the required services are
+        // known to be there, and a skipped test starts nothing.
+        if (!services_) services_ = std::make_unique<SharedServices>();
+        config_.mongodb_url = services_->mongo.url(5000);
         config_.database_url = url;
-        config_.database_schema = schema_->name();
+        config_.database_schema = services_->schema.name();
         config_.redis_url = redis;
         config_.login = server::LoginSettings::of("", "", "");
         // The /test/... targets requested below are answered by these extra routes, so the tests
@@ -80,10 +97,10 @@
         config_.http.workers = 4;
     }
 
-    quorvane::testing::MongoStandIn mongo_;
-    // Held by pointer because the schema can only be created in SetUp, after the required services
-    // are known to be there.
-    std::unique_ptr<quorvane::testing::TestSchema> schema_;
+    // Null until the first SetUp that finds the required services, then the same pair for every
+    // later test of the suite.
+    static inline std::unique_ptr<SharedServices> services_;
+    // Each test has its own, so what one test spoils is whole again in the next.
     server::StartConfig config_;
 };
 
@@ -112,7 +129,7 @@
     // Both handles must be the same store, not two stores opened alike.
     EXPECT_EQ(running->state()->db, running->state()->api_state.db);
     // The state's store really reached PostgreSQL on the test schema.
-    EXPECT_EQ(running->state()->db->schema(), schema_->name());
+    EXPECT_EQ(running->state()->db->schema(), services_->schema.name());
     // Login is not configured here: start-up warned, naming the variables.
     EXPECT_EQ(log.count_starting_with("Login is not configured: QUORVANE_LOGIN_USERNAME"), 1);
 }
@@ -146,13 +163,16 @@
 }
 
 TEST_F(StartServer, BindFailureIsTheSystemErrorAfterTheLogLine) {
-    // This server must stay alive through the test, as it holds the port the second launch asks
-    // for. The capture starts after it, so its own start line is not counted.
-    auto first = server::launch_server("127.0.0.1", 0, config_);
+    // The launch only has to find its port taken, and a listening socket takes it without the cost
+    // of a whole server. It must stay alive through the test.
+    SilentListener holder;
+    const auto port = static_cast<std::uint16_t>(holder.port());
     quorvane::testing::LogCapture log;
-    std::string error = what_of([&] { server::launch_server("127.0.0.1", first->port(), config_); });
+    std::string error = what_of([&] { server::launch_server("127.0.0.1", port, config_); });
     EXPECT_EQ(error, "Address already in use");
     EXPECT_EQ(log.count_starting_with("Starting API server at http://127.0.0.1:"), 1);
+    // That one line names the port asked for, so the log tells which port was taken.
+    EXPECT_EQ(log.count_starting_with("Starting API server at http://127.0.0.1:" + std::to_string(port)), 1);
 }
 
 TEST_F(StartServer, MongoDownFailsWithoutTryingPostgres) {
@@ -160,8 +180,9 @@
     // A MongoDB that never answers, on a port it holds: a stopped stand-in's port can be taken
     // by another test's server meanwhile, which would then answer in its place.
     SilentListener mongo;
-    // The short selection timeout ends the driver's wait after 1.5 seconds; its default is 30.
-    config_.mongodb_url = "mongodb://127.0.0.1:" + std::to_string(mongo.port()) + "/?serverSelectionTimeoutMS=1500";
+    // The short selection timeout ends the driver's wait after half a second; its default is 30
+    // seconds. No answer can come on this port, so a longer wait would only cost time.
+    config_.mongodb_url = "mongodb://127.0.0.1:" + std::to_string(mongo.port()) + "/?serverSelectionTimeoutMS=500";
     config_.database_url = "postgresql://u@127.0.0.1:" + std::to_string(postgres.port()) + "/db?connect_timeout=2";
     std::string error = what_of([&] { server::launch_server("127.0.0.1", 0, config_); });
     EXPECT_EQ(error.rfind("Failed to create cache indexes", 0), 0u) << error;
@@ -196,6 +217,11 @@
     EXPECT_EQ(server::SERVER_START.get(), instant);
     // The sleep alone accounts for 20 ms, since the instant was set before it.
     EXPECT_GE(server::get_uptime_ms(), 20u);
+    // The second start met services that the first had already used, and serves all the same. The
+    // whole suite relies on this, since its tests share one set of services.
+    EXPECT_EQ(second->state()->db->schema(), services_->schema.name());
+    auto reply = quorvane::testing::http_request("127.0.0.1", second->port(), "GET", "/test/items/latest");
+    EXPECT_EQ(reply.body, "latest");
 }
 
 }  // namespace
